Dates, amounts and operator codes given on the command line are accepted even when a newline follows the value, although such text fits none of the documented forms. A value ending in a newline should be refused like other malformed text, so that bad arguments are caught.

The patterns in ReadDate, ReadAmount and ReadCode all begin with ^ and end with $, which looks like a match against the whole text. In the Perl-compatible syntax that QRegularExpression uses, however, $ also matches just before a newline that ends the subject. The digits are therefore checked strictly, but one trailing newline slips through. A script that passes a quoted argument read from a file could easily produce such a value.

With the present lines, "05/03/2024\n" matches dayFirst, and its groups capture 05, 03 and 2024, so it reads as the same date as the clean text. Likewise "7\n" matches the code pattern, and toInt does not catch it afterwards, because it ignores surrounding whitespace. The program also puts the operator text as typed into a message, so an accepted newline could end up there. Once the patterns end in \z, which matches only at the very end of the subject, both texts fail to match and the readers return std::nullopt. "05/03/2024" and "7" still match as before.

I prefer \z to trimming the text first. Trimming would make the readers more lenient and would accept leading and trailing spaces, which the patterns refuse today. A separate check for a newline in each reader would repeat a rule that the pattern can state by itself. The ^ can stay, because without the multiline option it matches only at the start. The captures keep their numbers, so the code that reads them needs no change. I also want the comments to explain the choice, since \z could otherwise be mistaken for a needless variation on $.

A caller will notice only that text ending in a newline now yields nothing. For the troco amount, the program falls back to -1 in that case; the options are probably validated before that point, but this should be checked. Tests should pin down the refusal of "05/03/2024\n", "2024-03-05\n", "100,00\n" and "7\n", and should keep the same texts without the newline as accepted values.

@@ -10,12 +10,13 @@
 namespace CliInput {
 
 // Day first with slashes, or year first with dashes; day and month may be one or two digits, and
-// the year must be four.
+// the year must be four. Like the other patterns here, both end in \z and not in $, because $ also
+// matches before a newline that ends the text.
 std::optional<QDate> ReadDate(const QString& text) {
     static const QRegularExpression dayFirst(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\z"));
     static const QRegularExpression yearFirst(
-        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
     int day = 0, month = 0, year = 0;
     QRegularExpressionMatch m = dayFirst.match(text);
     if (m.hasMatch()) {
@@ -37,7 +38,8 @@
 }
 
 std::optional<qint64> ReadAmount(const QString& text) {
-    static const QRegularExpression amount(QStringLiteral("^(-?)([0-9]+)(?:[.,]([0-9]{0,4}))?$"));
+    // \z, so that "100" followed by a newline is no amount.
+    static const QRegularExpression amount(QStringLiteral("^(-?)([0-9]+)(?:[.,]([0-9]{0,4}))?\\z"));
     const QRegularExpressionMatch m = amount.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -67,9 +69,10 @@
 }
 
 // The pattern limits the text to a sign and ten digits; toInt then rejects anything beyond the int
-// range, such as 9999999999.
+// range, such as 9999999999. toInt ignores whitespace around the number, so it is the pattern that
+// must turn away a trailing newline.
 std::optional<int> ReadCode(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("^[-+]?[0-9]{1,10}$"));
+    static const QRegularExpression code(QStringLiteral("^[-+]?[0-9]{1,10}\\z"));
     if (!code.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
